The data editor takes the number of bytes it may show and change, but its tests run it only over the full 131072-byte data buffer. A stop that ignored the given size, or a file or fill key that ran past it, would go unnoticed. Let a test run the editor over a smaller part of the buffer. Cover one-page and two-page sizes: where paging and scrolling stop, the last digit, and what F2, F3 and F4 touch. Each run should also confirm that the bytes after the given size are unchanged.

DataEditor takes a buffer and a size, and its header asks only that the size is a multiple of 256. The tests do not use that freedom. The fixture's edit() passes kDataBufferSize, and the two tests that call DataEditor themselves pass the same constant. The size parameter therefore has a single value throughout the tests.

That leaves a specific mistake undetected. If the editor, or one of the helpers behind its function keys, used kDataBufferSize where it should use the size it was given, every present run would behave the same, because the two numbers are equal. Only a run with a smaller size can tell them apart. The main program probably always passes the whole buffer, so these tests are the natural place to hold the editor to its interface.

The smallest way to offer this is a second parameter on edit() that defaults to kDataBufferSize. Existing calls such as edit({}) keep their meaning, and a test that wants one page writes 0x100 after its keys. A separate helper for small buffers would repeat the Esc handling and the check on leftover keys, and the two copies could drift apart.

The same function is the right place for the second half of the need. Before the editor starts, edit() copies everything from d + size to the end of the data buffer, and after Esc it compares that copy with the memory. The real buffer is still 131072 bytes long, so a write past a smaller size lands in valid memory and shows up as a failed check, not as a crash or as silence.

I compare with std::equal over the vector's iterators, not with std::memcmp. At the default size the copy is empty, and an empty vector may give a null data pointer, which std::memcmp should not receive. std::equal on an empty range is simply true, so full-size runs pass the new check without a special case. It needs the algorithm header, which I include directly so that the file does not rely on another header bringing it in.

The two tests that bypass edit() should go through it as well. Both queue their own Esc and call DataEditor by hand, so neither checks that answersLeft() is zero at the end. Once they end in edit(), they get that check, and the editor is started from one place. The key order stays as it is: the scrolling script is still fifteen Downs, one more Down, Ctrl-Z, Ctrl-PageUp and Up, followed by Esc.

Both of these tests also walk the cursor to row 16 with fifteen Downs, one through a vector of keys and the other through a lambda called down15. The small-buffer cases need the same walk, because the interesting keys are the ones pressed on the bottom row. A third copy would be awkward, so the walk becomes toBottomRow() in the fixture. It only queues keys, so it can be called before edit() or between other answers.

The numbers the old checks depend on have to survive this. The last-digit test asserts 39 screens, explained as 15 + 5 + 15 + 4, where the final four are Left, Down, Right and Esc. In the new form edit() supplies the Esc and the other three are passed to it, so the sum and its comment still hold. In the scrolling test the sixteenth Down still shows its effect in w[16].

For paging I use two sizes. With 0x200 bytes there are two pages, so PageDown from the top gives a view that starts at 0000000100 and ends with the line 00000001F0. A second PageDown must leave it there, PageUp returns to offset 0, and End must lead to the same 100h. An editor that took the end from kDataBufferSize would show 1FF00h after End, which is the value that cannot appear here.

With 0x100 bytes the first page is also the last one. After the walk to row 16, none of Down, Ctrl-X, Ctrl-Z, Ctrl-PageDown, PageDown, Ctrl-C and End has anywhere to go, so the view has to read 0000000000 on its first row and 00000000F0 on row 16 at every wait. I check every screen and not just the last, because End or a later key could otherwise hide a scroll that happened for a moment.

The last digit deserves its own case, because the size changes the right answer. Take the keys toBottomRow(), Left, Down, 7, Right. Over the full buffer the cursor stands on the low digit of byte 255, the 7 makes that byte 07h, and Right moves the view one line. Over 0x100 bytes the 7 must still give 07h, but Right must leave the cursor at column 59 on row 16 with the view at offset 0. The fixture's comparison also confirms that byte 256 is not touched.

For the function keys, the header says that F3 appends the buffer, that F2 reads into it, and that FileRequest holds a count only when one is typed. With no count typed, F3 over 0x100 bytes should therefore create a file of 256 bytes, and I compare its content with the line pattern i / 16. F2 then reads a file of 1000 bytes of 'x', which is longer than the page, so bytes 0 to 255 must all be 'x' while the comparison guards the other 744 bytes' worth of space. F4 must turn the same 256 bytes into FFh.

I run these three keys in one test with a separate edit() call for each. Order matters: F3 comes first while the buffer still holds its pattern, and F4 comes last because it would wipe out what F2 read. Separate calls also mean that a stray write is tied to the key that caused it, since the bytes beyond the size are copied afresh each time.

I leave out two things on purpose. One is a typed count larger than the given size, since the header does not say plainly what the prompt does with it, and a test should not settle that by guessing. The other is the cursor position after Down on the last row of the one-page buffer: I pin the view there and leave the cursor alone. Sizes that are not a multiple of 256 are outside the editor's interface and need no case.

@@ -1,6 +1,7 @@
 // The " Data " editor: drawing, moves, paging, scrolling, digit editing and the F2-F4 buffer keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +51,21 @@
     // Adds the Esc that ends the editor, so a test lists just the keys before it. Answers queued
     // earlier are used first, which is why edit({}) can finish a longer script. A key left over
     // means that the editor waited less often than expected.
-    void edit(std::initializer_list<uint16_t> keys) {
+    // The editor gets the first `size` bytes of the data buffer (a multiple of 256). The bytes after
+    // them are none of its business and have to come back unchanged, whatever the keys were.
+    void edit(std::initializer_list<uint16_t> keys, uint32_t size = kDataBufferSize) {
+        uint8_t* d = x().DataBuffer.get();
+        const std::vector<uint8_t> beyond(d + size, d + kDataBufferSize);
         answer(keys);
         answer({k::Esc});
-        DataEditor(x(), x().DataBuffer.get(), kDataBufferSize);
+        DataEditor(x(), d, size);
         EXPECT_EQ(answersLeft(), 0u);
+        EXPECT_TRUE(std::equal(beyond.begin(), beyond.end(), d + size)) << "changed past the size";
+    }
+    // Queues the keys that bring the cursor from row 1 to row 16 without moving the view.
+    void toBottomRow() {
+        for (int i = 0; i < 15; ++i)
+            answer({k::Down});
     }
     // A screen is kept at each wait, before the key is handled, so waits()[i] shows the effect of
     // the first i keys. The last one is the screen on which Esc was pressed.
@@ -114,16 +125,9 @@
 TEST_F(DataEditorTest, ScrollingMovesTheRowsAndDrawsTheNewOne) {
     // Fifteen Downs take the cursor from row 1 to row 16 without scrolling. The sixteenth, whose
     // effect is in w[16], moves the view to offset 10h.
-    std::vector<uint16_t> keys(15, k::Down);
-    keys.push_back(k::Down); // row 16: one line on
-    keys.push_back(kCtrlZ);  // another line on, the cursor stays
-    keys.push_back(k::CtrlPgUp);
-    keys.push_back(k::Up);
-    answer({});
-    for (uint16_t key : keys)
-        answer({key});
-    answer({k::Esc});
-    DataEditor(x(), x().DataBuffer.get(), kDataBufferSize);
+    toBottomRow();
+    // Down on row 16 goes one line on; Ctrl-Z goes another line on and the cursor stays.
+    edit({k::Down, kCtrlZ, k::CtrlPgUp, k::Up});
     const auto& w = waits();
     EXPECT_EQ(offsetOnRow(w[16], 1), "0000000010");
     EXPECT_EQ(offsetOnRow(w[16], 16), "0000000100");
@@ -159,6 +163,29 @@
     EXPECT_EQ(offsetOnRow(w[10], 1), "000001FE00");
 }
 
+// Two pages: the last one starts at 200h - 100h = 100h, however large the memory behind it is.
+TEST_F(DataEditorTest, PagingStopsAtTheEndOfASmallerBuffer) {
+    edit({k::PgDn, k::PgDn, k::PgUp, k::End, kCtrlZ}, 0x200);
+    const auto& w = waits();
+    ASSERT_EQ(w.size(), 6u);
+    EXPECT_EQ(offsetOnRow(w[1], 1), "0000000100");
+    EXPECT_EQ(editorLine(w[1], 16), DumpLine(x().DataBuffer.get() + 0x1F0, 0x1F0));
+    EXPECT_EQ(offsetOnRow(w[2], 1), "0000000100") << "PageDown at the end does nothing";
+    EXPECT_EQ(offsetOnRow(w[3], 1), "0000000000");
+    EXPECT_EQ(offsetOnRow(w[4], 1), "0000000100") << "End";
+    EXPECT_EQ(offsetOnRow(w[5], 1), "0000000100") << "no line follows the last one";
+}
+
+// With one page the first view is also the last, so no key that moves down or on may change it.
+TEST_F(DataEditorTest, OnePageBufferKeepsItsView) {
+    toBottomRow();
+    edit({k::Down, kCtrlX, kCtrlZ, k::CtrlPgDn, k::PgDn, k::CtrlC, k::End}, 0x100);
+    for (const Snapshot& s : waits()) {
+        EXPECT_EQ(offsetOnRow(s, 1), "0000000000");
+        EXPECT_EQ(offsetOnRow(s, 16), "00000000F0");
+    }
+}
+
 // Each digit replaces one half of a byte and moves on: "4" and "1" turn 00h into 41h, then "e" and
 // "F" turn the next byte into EFh. Small and capital letters both count as digits.
 TEST_F(DataEditorTest, DigitsEditTheByteUnderTheCursor) {
@@ -175,16 +202,10 @@
 }
 
 TEST_F(DataEditorTest, LastDigitOfTheWindowStaysAndRightScrolls) {
-    // Brings the cursor from row 1 to row 16 without moving the view.
-    const auto down15 = [this] {
-        for (int i = 0; i < 15; ++i)
-            answer({k::Down});
-    };
-    down15();
+    toBottomRow();
     answer({k::Left, k::Down, platform::biosKeyForChar('7'), k::Right, k::End});
-    down15();
-    answer({k::Left, k::Down, k::Right, k::Esc});
-    DataEditor(x(), x().DataBuffer.get(), kDataBufferSize);
+    toBottomRow();
+    edit({k::Left, k::Down, k::Right});
     const auto& w = waits();
     // One screen for each key: 15 + 5 + 15 + 4 = 39. The fixed indexes below depend on this
     // number.
@@ -199,6 +220,15 @@
     EXPECT_EQ(offsetOnRow(w[19], 1), "0000000010");
     EXPECT_EQ(cursorOf(w[38]), std::make_pair(59, 16)) << "at the end Right does nothing";
     EXPECT_EQ(offsetOnRow(w[38], 1), "000001FF00");
+}
+
+// The same place as above, but here byte 255 is the last one: Right has no line to move on to.
+TEST_F(DataEditorTest, LastDigitOfAOnePageBufferIsTheEnd) {
+    toBottomRow();
+    edit({k::Left, k::Down, platform::biosKeyForChar('7'), k::Right}, 0x100);
+    EXPECT_EQ(x().DataBuffer[255], 0x07);
+    EXPECT_EQ(cursorOf(last()), std::make_pair(59, 16));
+    EXPECT_EQ(offsetOnRow(last(), 1), "0000000000");
 }
 
 TEST_F(DataEditorTest, F2ReadsAThousandByteFile) {
@@ -330,6 +360,37 @@
     EXPECT_EQ(editorLine(last(), 1).substr(11, 3), "FF ");
 }
 
+// No count is typed, so the size given to the editor decides how much each key moves. edit() checks
+// the bytes after it, separately for every key.
+TEST_F(DataEditorTest, BufferKeysKeepToASmallerBuffer) {
+    InFolder here(folder());
+    const uint8_t* d = x().DataBuffer.get();
+    // F3 goes first, while the buffer still holds one value a line.
+    answer({k::F3});
+    answerText("page.bin");
+    answer({k::Enter});
+    edit({}, 0x100);
+    ASSERT_EQ(fs::file_size("page.bin"), 256u);
+    std::ifstream in("page.bin", std::ios::binary);
+    std::vector<char> back(0x100);
+    in.read(back.data(), 0x100);
+    for (uint32_t i = 0; i < 0x100; ++i)
+        ASSERT_EQ(uint8_t(back[i]), uint8_t(i / 16)) << i;
+
+    // The file is longer than the page.
+    std::ofstream("long.bin", std::ios::binary) << std::string(1000, 'x');
+    answer({k::F2});
+    answerText("long.bin");
+    answer({k::Enter});
+    edit({}, 0x100);
+    for (uint32_t i = 0; i < 0x100; ++i)
+        ASSERT_EQ(d[i], uint8_t('x')) << i;
+
+    edit({k::F4}, 0x100);
+    for (uint32_t i = 0; i < 0x100; ++i)
+        ASSERT_EQ(d[i], 0xFF) << i;
+}
+
 // waits()[1] is the screen after F1, with the help open. The Enter closes it, and waits()[2] has
 // to be without its text.
 TEST_F(DataEditorTest, HelpWindow) {
